The source that LupdateSource writes for lupdate is not valid C++. Texts that carry an identifier are marked with QT_TRANSLATE_NOOP3, which expands to a braced pair, yet they sit in an array of plain strings. An empty list gives an array without elements, and control bytes other than tab, carriage return and line feed go into the string literals raw. The output should be well-formed C++ in these cases, so that a compiler can check it. Each mark must keep its context, text and identifier. Texts with an identifier may be grouped ahead of the others.

LupdateSource opens one array, `static const char* const coreTexts[]`, and puts every text into it. A text without a disambiguation becomes a QT_TRANSLATE_NOOP entry, and a text with one becomes a QT_TRANSLATE_NOOP3 entry. The two Qt macros do not expand to the same shape. QT_TRANSLATE_NOOP yields the string alone, while QT_TRANSLATE_NOOP3 yields a braced pair of the string and the comment. A pair cannot initialise a single `const char*`, so the generated file is ill-formed as soon as one text has an identifier.

This goes unnoticed because lupdate scans the source for marks and does not type-check it. Still, the function is meant to produce a C++ source, and that file includes QtGlobal and declares a real array, so it should hold up when a compiler or another C++ tool reads it. Compiling it is also the cheapest independent check that quoting and macro arguments are right, and today that check fails for a reason unrelated to quoting.

Take the entry with context "StationText", source "Invalid" and disambiguation "42002". At present its line is `QT_TRANSLATE_NOOP3("StationText", "Invalid", "42002"),` inside `coreTexts[]`, which expands to `{"Invalid", "42002"}` where one pointer is expected. With the new code the same line stands in `coreTextsById[][2]`, whose elements are arrays of two pointers, so the pair fits. An entry such as `QT_TRANSLATE_NOOP("ParameterDialog", "Error"),` stays in `coreTexts[]`, where a lone string is right.

I considered a single array of pairs, with plain texts written as a braced QT_TRANSLATE_NOOP and a null pointer. That would wrap every plain mark in extra braces, and anything that compares those lines would see a difference. Two arrays leave each mark's line exactly as it is, indentation and trailing comma included. Using `[][2]` instead of a struct also keeps a type declaration out of a file that only exists to carry marks.

Splitting has one consequence for order: the texts with an identifier are all written first, then the plain ones, each group in the order of the list. CoreTextsForTranslation already returns the station texts, which carry identifiers, ahead of the dialogs' texts, which do not. For that list the marks therefore keep their sequence, and only the first array's opening line and the lines between the two groups are new. If the catalogues record source line numbers, those of the plain texts move down slightly; that should be harmless, but it is worth knowing when the catalogues are next refreshed.

The empty list needs care once there are two arrays, because either group can now be empty on its own. The present code already writes `coreTexts[] = {` followed directly by `};` for an empty list, and C++ does not allow an array of unknown bound with an empty initialiser. The small helper `table` returns an empty string when it has no entries, so an unused array is simply left out. An empty list then gives the heading comment and the include, which is a valid source.

The other way to get a doubtful source is `literal`, whose default branch copies every remaining byte. For an escape byte 0x1B followed by the digit 7, the present code writes the raw byte and then 7. The new branch writes `\0337`. I use octal rather than hexadecimal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow a following digit. The test goes through `unsigned char`, so that UTF-8 bytes above 0x7F, which may be negative as `char`, are not mistaken for control bytes and still pass through untouched.

A test should pin down a mixed list, checking that each kind of mark lands in the matching array, as well as a list of only one kind and an empty list. It should also check the literal for 0x1B followed by a digit, for 0x7F, and for a non-ASCII UTF-8 text. Compiling the generated source against Qt would be the strongest check if the build has a convenient place for it. The signature stays the same, so both the tool and the translations test can keep calling LupdateSource(CoreTextsForTranslation()) as they do.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A C++ string literal of `text`; bytes beyond ASCII stay as they are (UTF-8), which lupdate
-// reads as UTF-8.
+// A C++ string literal of `text`: control bytes are escaped; bytes beyond ASCII stay as they are
+// (UTF-8), which lupdate reads as UTF-8.
 std::string literal(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -28,11 +28,28 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            out += c;
+        default: {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always three octal digits, so that a digit after it is not read as part of it.
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    out += static_cast<char>('0' + ((byte >> shift) & 7));
+            } else {
+                out += c;
+            }
+        }
         }
     }
     return out + "\"";
+}
+
+// The definition of one array of strings with the given entries; empty without entries, since
+// C++ has no empty arrays.
+std::string table(const std::string& declarator, const std::string& entries) {
+    if (entries.empty())
+        return {};
+    return "\nstatic const char* const " + declarator + " = {\n" + entries + "};\n";
 }
 
 } // namespace
@@ -64,15 +81,18 @@
     std::string out =
         "// Written by talvorn-core-texts for lupdate: the core's texts that the windows "
         "translate.\n"
-        "#include <QtGlobal>\n\n"
-        "static const char* const coreTexts[] = {\n";
+        "#include <QtGlobal>\n";
+    // QT_TRANSLATE_NOOP3 expands to a braced pair (text, identifier), QT_TRANSLATE_NOOP to the
+    // text alone: each kind needs an array of its own.
+    std::string byId;
+    std::string plain;
     for (const CoreText& t : texts) {
         if (t.disambiguation.empty())
-            out +=
+            plain +=
                 "    QT_TRANSLATE_NOOP(" + literal(t.context) + ", " + literal(t.source) + "),\n";
         else
-            out += "    QT_TRANSLATE_NOOP3(" + literal(t.context) + ", " + literal(t.source) +
-                   ", " + literal(t.disambiguation) + "),\n";
+            byId += "    QT_TRANSLATE_NOOP3(" + literal(t.context) + ", " + literal(t.source) +
+                    ", " + literal(t.disambiguation) + "),\n";
     }
-    return out + "};\n";
+    return out + table("coreTextsById[][2]", byId) + table("coreTexts[]", plain);
 }
